When OpenGL refuses something, the renderer says too little. A vertex buffer that cannot be allocated goes unnoticed, and the draws that read it go ahead anyway. A failed screen read-back hands back whatever the vector held before. A texture size out of range gives null without a reason. Set-up failures print a bare hex code and do not say which step failed.

Report these failures on stderr with the error's usual name and what was being done. Skip draws whose vertices were never stored, recover once memory is available again, and return a black picture when the screen cannot be read.

The weakest spot is `upload`. It calls `glBufferData` in two branches, once to grow the buffer and once to orphan it, and in both it sets its bookkeeping as if the call had succeeded. `glBufferData` is the call that can answer `GL_OUT_OF_MEMORY`. If it does, `bufferCapacity_` claims storage that does not exist, `glBufferSubData` writes into nothing, and `flush` goes on to its draws.

The error flag is not lost at that point; it stays set in GL. Whichever code next calls `glGetError` receives it and blames its own work. So a check after the allocation is only half of the answer. The flag also has to be emptied before the allocation, and an error found there deserves a line of its own, because dropping it silently would hide a real failure.

I want one small helper that takes the error GL holds, prints what was being done together with the error's name and code, and returns whether there was one. It keeps the first error and discards any others that are pending, so each failure still produces a single line. The loop that empties the flags needs a bound, because `glGetError` can keep returning an error when no context is current. Eight reads are plenty.

`upload` is a private member that returns nothing, and its declaration is in the header, which I leave alone. I still need to tell `flush` that the vertices are missing. Setting `bufferCapacity_` to 0 does that without new state: no storage means a capacity of zero, which is simply the truth. `flush` can then make its draw branch depend on `bufferCapacity_ > 0`, while clears, which need no vertices, still run.

The same value gives recovery for free. With a capacity of 0, any later upload exceeds it and asks GL for storage again. I include `kInitialBufferBytes` in the maximum, so that the buffer returns to its usual starting size and not to the size of whatever small upload comes next. `bufferOffset_` goes back to 0 with every new allocation, so its value after a failure does not matter.

There is also a cheap step before giving up. The growth path asks for twice the old capacity when that exceeds what the upload needs, and the orphaning path asks for the whole old capacity again. Either may fail where the exact size would fit. I therefore retry once with `bytes` whenever the first request was larger. The two present branches differ only in the capacity they choose, and `bytes > bufferCapacity_` implies `bufferOffset_ + bytes > bufferCapacity_`, so a single condition covers both.

Take a capacity of 1048576 bytes and an upload of 1400000. The present lines set `bufferCapacity_` to 2097152, and if GL refuses, nothing notices. The new lines also ask for 2097152 first. On refusal they ask for 1400000, and if that works the capacity is 1400000 and the frame is drawn normally. If that fails too, the capacity becomes 0, one line gives the vertex count, the byte count and the error name, and the draws of that flush are skipped. When GL has room, the requested sizes are the ones requested today.

Checking every draw call would be more thorough, but I don't want to query GL that often in the hot path. An allocation happens only when the buffer runs full, so a query before and after it costs little. Errors from ordinary draws are then reported late, at the next allocation or read-back, as an earlier call that failed. The line cannot say which call it was, but that is better than blaming the allocation.

`initiate` does check, but only once, after the last step, and it prints nothing except that setting up OpenGL failed and a hex number. A refused vertex buffer and a refused attribute layout look the same. I split the check into three: before the vertex array is made, after the buffer gets its storage, and after the layout is described. An error at any of these points makes `initiate` return false, as the single check at the end does now, and each failed start still gives one line from these checks. The wording of that line changes, which matters only to someone who matches the old text.

`readScreen` has a quieter problem. It resizes the vector and then trusts `glReadPixels` to fill it. The engine passes the same `screenshot_` member each time, so after a failed read at an unchanged size the vector still holds the previous picture. A stale picture that looks valid is the worst result for a screenshot or for a test that compares pixels. On failure I fill the vector with opaque black and return before the rows are flipped.

For a 640 by 480 window the vector has 307200 entries. If the read fails today, those entries keep what they held before, and the function goes on to flip the rows as if they were fresh. With the new lines the caller gets 307200 entries of `0xFF000000` and stderr says that the screen could not be read. The function returns nothing, so black plus a message is the clearest answer available without touching its callers. Emptying the vector would also signal failure, but a caller that indexes by width and height probably expects the full size.

`createTexture` folds six size comparisons and the uninitiated case into one condition and returns null for all of them in silence. The limit also differs by kind: a render target must fit `maxViewport_` as well as `maxTextureSize_`. I compute the largest allowed side first, as the smaller of the two for a render target, and then compare both sides with it. The same sizes are accepted and refused as before. With a limit of 16384, a request for 20000 by 64 still gives null, but now a line states the requested size and that each side must be 1 to 16384 pixels. The uninitiated case stays a silent null, since there is no limit to quote yet.

A persistent shortage prints one line for every flush that fails. I accept that, because each line stands for a piece of a frame that is missing from the screen, and a once-only flag would hide whether the trouble continues. The message gives the number of vertices, which shows how much is gone.

A test can pin down the texture limits without any tricks: null for a width of 0, null for one pixel above the maximum, and a valid texture for an ordinary size. The allocation path needs a GL that refuses `glBufferData` on demand. There the points to check are that the exact size is tried after the larger one, that clears still happen, and that the next flush draws again once memory is back. For a read-back that fails, the check is that a vector filled with another colour comes back fully black.

@@ -39,6 +39,58 @@
 // The most texels a triangle's bilinear reach may span and still be tested
 // for holding one value.
 constexpr long kMaxUniformTexels = 65536;
+
+// GL may hold several errors at once, and without a context it gives one
+// for ever: at most this many are taken at a time.
+constexpr int kMaxGlErrors = 8;
+
+// What an error found before a step of our own is reported as, so that the
+// step is not blamed for it.
+constexpr const char* kEarlierCallFailed = "an earlier OpenGL call failed";
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown";
+    }
+}
+
+// Empties GL's error flags; the first error, or GL_NO_ERROR.
+GLenum takeGlError() {
+    const GLenum first = glGetError();
+    if (first != GL_NO_ERROR) {
+        for (int taken = 1; taken < kMaxGlErrors && glGetError() != GL_NO_ERROR; ++taken) {
+        }
+    }
+    return first;
+}
+
+// Puts the error GL holds, if any, on one line of stderr after what went
+// wrong. True when there was one.
+bool reportGlError(const char* what) {
+    const GLenum error = takeGlError();
+    if (error == GL_NO_ERROR) {
+        return false;
+    }
+    std::fprintf(stderr, "orlith: %s (%s, error 0x%04X)\n", what, glErrorName(error), error);
+    return true;
+}
+
+// Gives the bound vertex buffer new storage, and what GL said to it.
+GLenum allocateVertexStorage(std::size_t bytes) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+    return takeGlError();
+}
 
 }  // namespace
 
@@ -258,6 +310,10 @@
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     sampleTargetCopies_ = renderer != nullptr && std::strstr(renderer, "llvmpipe") != nullptr &&
                           epoxy_has_gl_extension("GL_ARB_copy_image");
+    // Checked step by step, so that the line on stderr names the one that failed.
+    if (reportGlError("setting up the OpenGL context and programs failed")) {
+        return false;
+    }
     glGenVertexArrays(1, &vertexArray_);
     glBindVertexArray(vertexArray_);
     glGenBuffers(1, &vertexBuffer_);
@@ -266,6 +322,9 @@
     bufferOffset_ = 0;
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bufferCapacity_), nullptr,
                  GL_STREAM_DRAW);
+    if (reportGlError("making the OpenGL vertex buffer failed")) {
+        return false;
+    }
     const GLsizei stride = sizeof(GpuVertex);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
@@ -287,9 +346,7 @@
     kept_.reserve(64);
     spans_.reserve(1024);
     scenes_.reserve(8);
-    GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
-        std::fprintf(stderr, "orlith: setting up OpenGL failed (error 0x%04X)\n", error);
+    if (reportGlError("describing the vertex layout to OpenGL failed")) {
         return false;
     }
     initiated_ = true;
@@ -701,18 +758,34 @@
     return false;
 }
 
+// When GL has no room for the vertices, this says so and leaves
+// bufferCapacity_ at 0: nothing can be drawn from the buffer then, and the
+// next upload asks for storage again.
 void BatchRenderer::upload(const GpuVertex* vertices, std::size_t count) {
     const std::size_t bytes = count * sizeof(GpuVertex);
-    if (bytes > bufferCapacity_) {
-        bufferCapacity_ = std::max(bufferCapacity_ * 2, bytes);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bufferCapacity_), nullptr,
-                     GL_STREAM_DRAW);
+    if (bufferOffset_ + bytes > bufferCapacity_) {
+        reportGlError(kEarlierCallFailed);
+        // Where the size would do, orphan the storage rather than wait for
+        // draws still reading it.
+        std::size_t capacity = bufferCapacity_;
+        if (bytes > capacity) {
+            capacity = std::max({bufferCapacity_ * 2, bytes, kInitialBufferBytes});
+        }
+        GLenum error = allocateVertexStorage(capacity);
+        if (error != GL_NO_ERROR && capacity > bytes) {
+            // No room to spare: just what this upload needs may still fit.
+            capacity = bytes;
+            error = allocateVertexStorage(capacity);
+        }
         bufferOffset_ = 0;
-    } else if (bufferOffset_ + bytes > bufferCapacity_) {
-        // Orphan the storage rather than wait for draws still reading it.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bufferCapacity_), nullptr,
-                     GL_STREAM_DRAW);
-        bufferOffset_ = 0;
+        bufferCapacity_ = error == GL_NO_ERROR ? capacity : 0;
+        if (error != GL_NO_ERROR) {
+            std::fprintf(stderr,
+                         "orlith: %zu vertices are not drawn: OpenGL gave no buffer of %zu bytes "
+                         "(%s, error 0x%04X)\n",
+                         count, bytes, glErrorName(error), error);
+            return;
+        }
     }
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(bufferOffset_),
                     static_cast<GLsizeiptr>(bytes), vertices);
@@ -764,7 +837,7 @@
     for (const Command& c : commands_) {
         if (c.clear) {
             clearNow(c.state.surface, c.argb);
-        } else {
+        } else if (bufferCapacity_ > 0) {  // else upload found no room for the vertices
             if (c.sampled != nullptr) {
                 c.sampled->refreshSampledCopy();
             }
@@ -797,9 +870,15 @@
 
 GlTexture* BatchRenderer::createTexture(int width, int height, const std::uint32_t* pixels,
                                    bool renderTarget, bool linear) {
-    if (!initiated_ || width <= 0 || height <= 0 || width > maxTextureSize_ ||
-        height > maxTextureSize_ ||
-        (renderTarget && (width > maxViewport_ || height > maxViewport_))) {
+    if (!initiated_) {
+        return nullptr;
+    }
+    // A render target must fit the viewport too.
+    const int maxSide = renderTarget ? std::min(maxTextureSize_, maxViewport_) : maxTextureSize_;
+    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) {
+        std::fprintf(stderr,
+                     "orlith: cannot make a %s of %d x %d pixels: each side must be 1 to %d\n",
+                     renderTarget ? "render target" : "texture", width, height, maxSide);
         return nullptr;
     }
     auto texture =
@@ -836,11 +915,18 @@
     const std::size_t w = static_cast<std::size_t>(screenWidth_);
     const std::size_t h = static_cast<std::size_t>(screenHeight_);
     pixels.resize(w * h);
+    reportGlError(kEarlierCallFailed);
     gl_.bindSurface(Surface{0, screenWidth_, screenHeight_});
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadPixels(0, 0, screenWidth_, screenHeight_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                  pixels.data());
+    if (reportGlError("the screen could not be read, its picture is left black")) {
+        // The vector may still hold an earlier picture, which must not pass
+        // for this one.
+        std::fill(pixels.begin(), pixels.end(), 0xFF000000u);
+        return;
+    }
     // GL's rows run bottom up.
     for (std::size_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
         std::swap_ranges(pixels.begin() + static_cast<std::ptrdiff_t>(top * w),
